Many uploaders write chapters as ranges, such as "0:00 - 1:30 Intro" or "[1:30] - [3:00] Verse". Such a list is read today, but the end time stays in the title, so the player shows "1:30 Intro". Titles from a list of ranges should come without the end times, and a line with no other text should get an empty title. A list counts as ranges when each line except the last has an end time, later than its own start and no later than the next start. Other lists keep their present titles, because a title may itself begin with a time. Chapter starts must not change.

read_chapters takes a time from the front of a line with leading_time and hands whatever follows that time to title_after. title_after drops white space and separators until neither leads, and keeps the rest as the title. It has no idea of a second time. For "0:00 - 1:30 Intro" the part after the start is " - 1:30 Intro", so the space and the dash go and "1:30 Intro" stays.

The start is right in that case, so the chapter itself works and only its title is wrong. The title matters because the player's display uses it as the frame's label. A viewer would see the end of the current chapter mixed into its name, next to whatever clock the player already draws. Brackets make it worse: "[0:00] - [1:30] Intro" gives "[1:30] Intro", because an opening bracket is not among the separators.

The simplest remedy is to let title_after also drop a time that follows a dash. I don't want that, because a single line cannot tell an end time from a title that starts with a time. In a list with "0:00 Doors", "1:00 - 12:30 Club" and "5:00 Encore", the text "12:30 Club" is quite possibly the name of the piece. Removing "12:30" there would damage a title that is correct today.

The list as a whole does carry the answer. Starts are already required to rise strictly, so a real end time lies after its own start and not after the next one. If every line but the last has such an end, the uploader is almost certainly writing ranges. This also suits the way the function already works, since it judges the order of the times for the complete list and returns nothing when one line breaks it. The last line has no next start to compare with, and uploaders may well leave its end out, so it should not be required to have one.

That rule means titles cannot be settled while the lines are still being read. I therefore collect the timed lines first, each with its start, the text after the start and the end time if there is one. The order and kMaxChapters checks stay in the loop and simply look at the collected lines. Once at least three lines are known, I decide whether they form ranges and only then build the Chapter values. The collected text can be a string_view, because the description outlives the call.

Finding the end needs its own small function, range_end. It skips white space, accepts one closing bracket, requires a dash, accepts one opening bracket and then asks leading_time for the time. Reusing leading_time gives the end the same strictness as the start, so "1:75" is not an end. An end that is not later than the start is refused there too, and that covers the last line as well. The function returns the offset just past the end time, so title_after can start from that point and drop a closing bracket or a colon as it does now.

Both title_after and range_end need the en dash, the em dash and the hyphen, and I don't want those UTF-8 bytes written twice. I split the present separator table into dashes, other marks and closing brackets, and add opening brackets as a fourth group. One helper, drop_one, removes a leading match by its own size, and another, skip_space, removes leading white space. title_after still repeats until neither white space nor a separator leads, over the same seven separators, so its result for any given text is unchanged.

Take three lines: "0:00 - 1:30 Intro", "1:30 - 3:00 Verse" and "3:00 - 4:10 Outro". The present titles are "1:30 Intro", "3:00 Verse" and "4:10 Outro". With the new rule the first end is 90, equal to the second start, and the second end is 180, equal to the third start. The list counts as ranges, the titles become "Intro", "Verse" and "Outro", and the starts remain 0, 90 and 180.

For the list with "12:30 Club", the first line has no end, so the list is not made of ranges and the title stays "12:30 Club". The same happens when an end runs past the next start, for example "0:00 - 2:00 Intro" before a line at 1:30. All titles of that list then stay as they are today. A gap is fine: an end of 1:29 before a start of 1:30 still fits.

A range line with no text after the end is the one case where a title disappears. "0:00 - 1:30" has the title "1:30" today and gets an empty one in a list of ranges. A line that holds just "0:00" already produces an empty title, so this is not a new kind of value for callers. I prefer it to a label that shows a bare end time, though it is probably worth looking at how the menu draws such an entry.

Navigation does not depend on any of this. The session moves with next_chapter_start and previous_chapter_start, which return starts, and those starts still come from the first time on each line. The end time is used only to judge the list and is then discarded. Chapter has no field for it, and a gap between an end and the next start has no meaning for the lookups.

Tests should pin down the plain form, the form with one pair of brackets around both times, and the form with each time in its own brackets. They should include an en dash, a last line without an end, and a range without a title. On the other side, they should hold the titles unchanged when one earlier line lacks an end, when an end exceeds the next start, and when an end is not later than its own start. A voided list, such as one whose starts do not rise, should still give no chapters even if its lines are ranges.

@@ -1,7 +1,8 @@
 /*
  * Finds chapters in a description and answers where a time falls among them. Reading is all or
  * nothing: one timed line out of order voids the whole list. A list that passes therefore begins
- * at 0 and rises strictly, and the lookups rely on both facts.
+ * at 0 and rises strictly, and the lookups rely on both facts. End times ("0:00 - 1:30 Intro") are
+ * judged for the whole list too: they are left out of the titles only when the list is of ranges.
  */
 #include "player/chapters.hpp"
 
@@ -44,49 +45,101 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view skip_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What may stand around a time. The first two dashes are the en and em dash as UTF-8, three bytes
+// each, which is why a match is removed by its own size.
+constexpr std::string_view kDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "-"};
+constexpr std::string_view kMarks[] = {":", "|"};
+constexpr std::string_view kOpening[] = {"(", "["};
+constexpr std::string_view kClosing[] = {")", "]"};
+
+// Drops the one of `choices` that `text` starts with; false when none does.
+template <std::size_t N>
+bool drop_one(std::string_view& text, const std::string_view (&choices)[N]) {
+    for (const std::string_view choice : choices) {
+        if (!text.starts_with(choice)) continue;
+        text.remove_prefix(choice.size());
+        return true;
+    }
+    return false;
+}
+
 // The title after the time: without the brackets' closing one, the
 // separators and the white space around them.
 std::string title_after(std::string_view rest) {
-    // The first two are the en and em dash as UTF-8, three bytes each, which is why a match is
-    // removed by its own size.
-    static constexpr std::string_view kSeparators[] = {"\xE2\x80\x93", "\xE2\x80\x94", "-", ":", "|", ")", "]"};
     // Repeats until neither space nor separator leads: after "[1:05] - Intro" the rest "] - Intro"
     // loses "]", then "-", and "Intro" stays.
-    for (;;) {
-        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-        const auto sep = std::find_if(std::begin(kSeparators), std::end(kSeparators),
-                                      [&](std::string_view s) { return rest.starts_with(s); });
-        if (sep == std::end(kSeparators)) break;
-        rest.remove_prefix(sep->size());
-    }
+    do {
+        rest = skip_space(rest);
+    } while (drop_one(rest, kDashes) || drop_one(rest, kMarks) || drop_one(rest, kClosing));
     while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
     return std::string(rest);
+}
+
+// The end time in `rest`, the line behind its start time: a dash, then a
+// time later than `start`, each time in brackets or not. Its seconds and
+// the offset in `rest` just past it; nothing otherwise.
+std::optional<std::pair<std::uint32_t, std::size_t>> range_end(std::string_view rest, std::uint32_t start) {
+    std::string_view left = skip_space(rest);
+    if (drop_one(left, kClosing)) left = skip_space(left);
+    if (!drop_one(left, kDashes)) return std::nullopt;
+    left = skip_space(left);
+    drop_one(left, kOpening);
+    const auto time = leading_time(left);
+    if (!time || time->first <= start) return std::nullopt;
+    return std::make_pair(time->first, rest.size() - left.size() + time->second);
+}
+
+struct TimedLine {
+    std::uint32_t start = 0;
+    std::string_view rest;                                     // behind the start
+    std::optional<std::pair<std::uint32_t, std::size_t>> end;  // range_end of `rest`
+};
+
+// Whether every line but the last ends by the start of the next. One line alone proves nothing:
+// in "1:00 - 12:30 Club" the second time may belong to the title.
+bool is_range_list(const std::vector<TimedLine>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (!lines[i].end || lines[i].end->first > lines[i + 1].start) return false;
+    return true;
 }
 
 }  // namespace
 
 std::vector<Chapter> read_chapters(std::string_view description) {
-    std::vector<Chapter> chapters;
+    std::vector<TimedLine> lines;
     std::size_t begin = 0;
     while (begin <= description.size()) {
         std::size_t end = description.find('\n', begin);
         if (end == std::string_view::npos) end = description.size();
         std::string_view line = description.substr(begin, end - begin);
         begin = end + 1;
-        while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+        line = skip_space(line);
         // Just the opening bracket goes here, since the time must come first; the closing one is
-        // dropped with the separators.
-        const bool bracketed = !line.empty() && (line.front() == '(' || line.front() == '[');
-        if (bracketed) line.remove_prefix(1);
+        // dropped with the separators or the end time.
+        drop_one(line, kOpening);
         const auto time = leading_time(line);
         if (!time) continue;
         // The first time must be 0 and each later one greater than the last. Times 0:00, 1:30,
         // 1:30 give no chapters at all, and so does any timed line before the 0:00 one.
-        if (chapters.empty() ? time->first != 0 : time->first <= chapters.back().start) return {};
-        if (chapters.size() == kMaxChapters) return {};
-        chapters.push_back({time->first, title_after(line.substr(time->second))});
+        if (lines.empty() ? time->first != 0 : time->first <= lines.back().start) return {};
+        if (lines.size() == kMaxChapters) return {};
+        const std::string_view rest = line.substr(time->second);
+        lines.push_back({time->first, rest, range_end(rest, time->first)});
     }
-    if (chapters.size() < 3) return {};
+    if (lines.size() < 3) return {};
+    // Titles wait until here because only the complete list shows whether it is one of ranges.
+    const bool ranges = is_range_list(lines);
+    std::vector<Chapter> chapters;
+    chapters.reserve(lines.size());
+    for (const TimedLine& line : lines) {
+        const std::size_t title_at = ranges && line.end ? line.end->second : 0;
+        chapters.push_back({line.start, title_after(line.rest.substr(title_at))});
+    }
     return chapters;
 }
 
